The canvas tests leave several documented pen rules unchecked. The shape table cannot vary the pen's style, so nothing pins that a clear pen leaves the brush to fill a rectangle's whole box, or that a dotted pen still outlines it solidly. Lines are not checked with wide pens or a width below 1, nor with `pmNot`, and `Polyline` has no test at all. Please cover these rules with exact expectations taken from `Graphics.h`, without relying on where a wide pen's square sits relative to the line. Existing checks must stay as strict as they are.

The shape table is the natural place to start. Its `Case` struct carries a box, a `PenWidth` and a `TBrushStyle`, and the loop applies the width and the brush style before it calls `Rectangle` or `Ellipse`. The pen's style is missing from both, so each row is drawn with whatever style a fresh pen has, which is `psSolid` according to `Graphics.h`. A regression in how outlines treat the other styles would pass this table unnoticed.

The header makes two promises about `Rectangle` that depend on the pen's style: outlines are solid whatever the style, and a clear pen leaves the brush to fill the whole box. Both are easy to break. An implementation that shares pixel plotting between lines and outlines could start dotting the frame, and one that always insets the brush area by the pen width would leave a white ring under a clear pen.

The table only needs one more field for this. I put the pen style last in `Case` and give it a default member initialiser of `psSolid`. The rows already there then keep their meaning without being touched, since aggregate initialisation fills the omitted member from that default. Placing the field next to `PenWidth` would read slightly better, but it would force a change in every existing row for no gain in coverage.

Take the box `{1, 1, 6, 4}` on a 7 by 5 bitmap. With a solid pen and a solid brush, the middle row is `.#ooo#.` and the rows above and below it are `.#####.`. With `psClear` the three covered rows must each be `.ooooo.`, while the outer column and row on every side stay white. With `psDot` the result must equal the solid outline exactly. Today no row can state either of the last two expectations.

I keep these additions to rectangles. The header states the clear-pen and solid-outline rules in the comment on `Rectangle`, and the comment on `Ellipse` describes its outline without repeating them. The ellipse probably behaves the same way, but a test should not fix a rule that is only inferred.

For lines, the existing test scans the bitmap for black pixels inline and compares them with a sorted list. The wide-pen cases need the same scan on a bitmap of another size, so I move it into a small helper that takes its bounds from `Width()` and `Height()`. In the current `LineTo` test the bitmap is 7 by 6, the same bounds as the hard-coded loops, so the comparison remains as strict as it is. The row-by-row order is also the same, and the sort by `Y` and then `X` still matches it.

The wide-pen rule needs some care. The header says that a pen wider than 1 stamps a `Width` by `Width` square along the line, but it does not say where the square sits relative to the point, and for an even width there is no true centre. An expected picture would therefore turn an assumption about the offset into a requirement. I check the size of the inked block and that it is completely filled, because both follow from the documented rule for any fixed offset.

Here is how the numbers work out. A line from (6, 6) to (10, 6) has four points, since the end point is left out. A pen of width 3 adds two columns, so the block is 6 wide and 3 high, or 18 pixels. With width 2 it is 5 by 2. A vertical line to (6, 11) has five points and gives a block 3 wide and 7 high. Had the end point been included by mistake, each of these blocks would be one pixel longer and the size check would fail.

The dotted wide pen gets a longer line, from (6, 6) to (13, 6), which has seven points. Solid stamps of width 3 give a 9 by 3 block with 27 pixels. If the runs of three used for one-pixel dots were wrongly applied here, the points at 9, 10 and 11 would be skipped. The stamps at 8 and 12 are four apart, so a whole column between them would stay white. The outer size would still be 9 by 3, and only the pixel count would reveal the gap, which is why I check both.

A width of 0 belongs in the same table. The header says that widths below 1 draw as 1, so the line from (6, 6) to (10, 6) must give a 4 by 1 block. The test also asserts that some ink exists before it looks for the extremes, so a line that draws nothing stops with a clear failure instead of dereferencing an iterator into an empty vector. The 18 by 18 bitmap leaves room on all sides, so clipping cannot affect the sizes.

For `pmNot` I want destinations of several colours, because an all-white background would not distinguish inversion from painting black. On a row with yellow at column 2 and black at column 3, a line from column 0 to column 5 must give `##b.#.`: white turns black, yellow turns blue, black turns white, and column 5 is left out. The pen is red, so any use of its colour shows up as a `?`, which is what `Picture` writes for a colour missing from the legend. Drawing the same line again must restore the first picture.

`Polyline` promises the `LineTo` rules, an omitted last point and an unchanged `PenPos`. I use an exclusive-or pen in white on a white bitmap, so a pixel drawn once is black and a pixel drawn twice is white again. The open path through (1, 1), (4, 1) and (4, 3) must draw the corner at (4, 1) once and stop at (4, 2). The closed path back to (1, 1) must give a complete outline, which fails if any shared vertex is drawn twice or not at all.

A single point makes a useful third case, because there is no segment and a line to its own start draws nothing, so the bitmap must stay white. In all three cases the pen is first moved to (5, 4), which is not a point of any path. Checking `PenPos()` afterwards therefore catches an implementation that walks the path with `MoveTo` and `LineTo` and forgets to restore the position. I leave out an empty list, since the header does not mention it.

All these expectations come from the comments in `Graphics.h`, so the tests should hold for the canvas as it stands, though they still have to be run to confirm that. They need no new include: `<algorithm>` already serves the sort in the `LineTo` test and also provides `std::minmax_element`. Dash phase across the segments of a `Polyline` stays out of the tests, because the documented rules do not settle it.

@@ -36,6 +36,15 @@
   B.SetSize(W, H);
   B.Canvas().Pen().SetColor(clBlack);
   B.Canvas().Brush().SetColor(clRed);
+}
+
+// The pixels that have the colour Color, row by row, each from left to right.
+std::vector<TPoint> PixelsOf(TBitmap& B, TColor Color) {
+  std::vector<TPoint> Found;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      if (B.Canvas().Pixels(X, Y) == Color) Found.push_back({X, Y});
+  return Found;
 }
 
 // Rectangles and ellipses cover [left, right) x [top, bottom): pen outline,
@@ -50,6 +59,7 @@
     int PenWidth;
     TBrushStyle Brush;
     std::vector<std::string> Expected;
+    TPenStyle PenStyle = psSolid;
   };
   const Case Cases[] = {
       {"Rectangle",
@@ -86,6 +96,24 @@
        {"........", ".######.", ".######.", ".##oo##.", ".######.", ".######.", "........"}},
       {"RectangleClippedAtEdge", Rect, 4, 3, {-2, -2, 3, 2}, 1, bsSolid, {"oo#.", "###.", "...."}},
       {"RectangleEmpty", Rect, 4, 3, {1, 1, 1, 3}, 1, bsSolid, {"....", "....", "...."}},
+      {"RectangleClearPenFillsWholeBox",
+       Rect,
+       7,
+       5,
+       {1, 1, 6, 4},
+       1,
+       bsSolid,
+       {".......", ".ooooo.", ".ooooo.", ".ooooo.", "......."},
+       psClear},
+      {"RectangleDottedPenOutlinesSolid",
+       Rect,
+       7,
+       5,
+       {1, 1, 6, 4},
+       1,
+       bsSolid,
+       {".......", ".#####.", ".#ooo#.", ".#####.", "......."},
+       psDot},
       {"EllipseDot4",
        Ell,
        6,
@@ -124,6 +152,7 @@
     TBitmap B;
     Prepare(B, C.W, C.H);
     B.Canvas().Pen().SetWidth(C.PenWidth);
+    B.Canvas().Pen().SetStyle(C.PenStyle);
     B.Canvas().Brush().SetStyle(C.Brush);
     if (C.Kind == Rect)
       B.Canvas().Rectangle(C.Box);
@@ -180,10 +209,7 @@
     B.Canvas().MoveTo(C.From.X, C.From.Y);
     B.Canvas().LineTo(C.To.X, C.To.Y);
     EXPECT_EQ(B.Canvas().PenPos(), C.To);
-    std::vector<TPoint> Drawn;
-    for (int Y = 0; Y < 6; ++Y)
-      for (int X = 0; X < 7; ++X)
-        if (B.Canvas().Pixels(X, Y) == clBlack) Drawn.push_back({X, Y});
+    const std::vector<TPoint> Drawn = PixelsOf(B, clBlack);
     auto ByRow = C.Drawn;
     std::sort(ByRow.begin(), ByRow.end(),
               [](TPoint A, TPoint Z) { return A.Y != Z.Y ? A.Y < Z.Y : A.X < Z.X; });
@@ -241,6 +267,90 @@
   B.Canvas().LineTo(1, 1);
   EXPECT_EQ(Picture(B, PenBrush),
             (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
+}
+
+// Polyline follows the LineTo rules: the last point is left out and a shared
+// vertex is drawn once. The pen position plays no part and stays.
+TEST(CanvasTest, PolylineFollowsLineToRulesAndKeepsThePen) {
+  struct Case {
+    const char* Name;
+    std::vector<TPoint> Points;
+    std::vector<std::string> Expected;
+  };
+  const Case Cases[] = {
+      {"Open", {{1, 1}, {4, 1}, {4, 3}}, {"......", ".####.", "....#.", "......", "......"}},
+      {"Closed",
+       {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}},
+       {"......", ".####.", ".#..#.", ".####.", "......"}},
+      {"SinglePoint", {{2, 2}}, {"......", "......", "......", "......", "......"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBitmap B;
+    Prepare(B, 6, 5);
+    B.Canvas().Pen().SetMode(pmXor);
+    B.Canvas().Pen().SetColor(clWhite); // white xor white = black
+    B.Canvas().MoveTo(5, 4);
+    B.Canvas().Polyline(C.Points);
+    EXPECT_EQ(B.Canvas().PenPos(), Point(5, 4));
+    EXPECT_EQ(Picture(B, PenBrush), C.Expected);
+  }
+}
+
+// A pen wider than 1 stamps a square on each point of the line, so a straight
+// line leaves a full block; dashes are for width 1 only, and a width below 1
+// draws as 1.
+TEST(CanvasTest, PenWidthOnLines) {
+  struct Case {
+    const char* Name;
+    TPoint To; // from (6, 6)
+    int PenWidth;
+    TPenStyle PenStyle;
+    TSize Block;
+  };
+  const Case Cases[] = {
+      {"Horizontal", {10, 6}, 3, psSolid, {6, 3}},
+      {"Vertical", {6, 11}, 3, psSolid, {3, 7}},
+      {"EvenWidth", {10, 6}, 2, psSolid, {5, 2}},
+      {"WideDottedIsSolid", {13, 6}, 3, psDot, {9, 3}},
+      {"WidthZero", {10, 6}, 0, psSolid, {4, 1}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBitmap B;
+    Prepare(B, 18, 18);
+    B.Canvas().Pen().SetWidth(C.PenWidth);
+    B.Canvas().Pen().SetStyle(C.PenStyle);
+    B.Canvas().MoveTo(6, 6);
+    B.Canvas().LineTo(C.To.X, C.To.Y);
+    const std::vector<TPoint> Ink = PixelsOf(B, clBlack);
+    ASSERT_FALSE(Ink.empty());
+    const auto [First, Last] = std::minmax_element(
+        Ink.begin(), Ink.end(), [](TPoint A, TPoint Z) { return A.X < Z.X; });
+    const TSize Block{Last->X - First->X + 1, Ink.back().Y - Ink.front().Y + 1};
+    EXPECT_EQ(Block, C.Block);
+    EXPECT_EQ(static_cast<int>(Ink.size()), Block.cx * Block.cy); // no gaps
+  }
+}
+
+// pmNot inverts what is there whatever the pen colour, so the same line drawn
+// twice restores the picture.
+TEST(CanvasTest, PenModeNotInvertsTheDestination) {
+  const std::map<TColor, char> Legend = {
+      {clWhite, '.'}, {clBlack, '#'}, {clYellow, 'y'}, {clBlue, 'b'}};
+  TBitmap B;
+  Prepare(B, 6, 3);
+  B.Canvas().SetPixel(2, 1, clYellow);
+  B.Canvas().SetPixel(3, 1, clBlack);
+  const auto Before = Picture(B, Legend);
+  B.Canvas().Pen().SetColor(clRed);
+  B.Canvas().Pen().SetMode(pmNot);
+  B.Canvas().MoveTo(0, 1);
+  B.Canvas().LineTo(5, 1);
+  EXPECT_EQ(Picture(B, Legend), (std::vector<std::string>{"......", "##b.#.", "......"}));
+  B.Canvas().MoveTo(0, 1);
+  B.Canvas().LineTo(5, 1);
+  EXPECT_EQ(Picture(B, Legend), Before);
 }
 
 // FloodFill in border mode stops at the border colour: a closed outline is
